Every time a list window queries again, it jumps back to the first row. Editing, deleting or adding a record far down a long list, importing contacts, or pressing 查询 or Enter with an unchanged filter therefore loses the user's place, and they must scroll back and find the record again. After these commands the list should stand on the record being worked on, at the same height in the view where the list allows. A newly added record that the list shows should be selected, and after a deletion the neighbouring record. A search with a changed filter still starts on the first row.

The cause is in `runQuery`. It calls `m_rows->clear()`, loads the keys again, and then calls `m_grid->selectRow(0)` whenever there are rows. Nothing about the earlier current row survives this. `addRow`, `editRow`, `deleteRows` and `importSheet` all end by calling it, and so do the 查询 command and Enter in a search box. For a first query or a new search the first row is a sensible start, but for a reload after working on one record it is not.

An example shows the effect. Take a list with the keys 11, 12, 13 and 14, where the user edits the record with key 13 at row 2, counting from 0. Today `editRow` opens key 13 and then calls `runQuery`, which selects row 0, so key 11 is current. If the user presses the edit command again to correct something, the wrong record opens. With the new lines the list looks up key 13 after the query and makes its row current, even if the edit moved it elsewhere in the sort order.

I could make `runQuery` itself keep the place, but it is public and also has callers outside these commands. The history window and the number pool window call it directly, and such callers may rely on the first row being current afterwards. I therefore leave its behaviour as it is, and each command that should keep its place moves on from the first row after `runQuery` returns. The grid is not painted in between, because control has not gone back to the event loop, so the user should see no jump.

What has to be remembered fits in a small local struct, `Place`. It holds the key and row of the current record, the current column, the number of rows between the top of the view and the record, the horizontal scroll value, the largest key listed, and the query's statement and binds. The window already offers `rows()`, `grid()` and `queryDef()` publicly, so file-local functions can do this work without new members in the class.

The key comes first when the place is restored, because a row number says little once the order or the content has changed. The row number is the fallback when the record is no longer listed, which is what happens after a deletion. If key 13 is deleted from row 2, the new list is 11, 12, 14; the key is not found, `std::min(2, 2)` gives row 2, and key 14 becomes current. If key 14 is deleted from row 3 instead, `std::min(3, 2)` gives row 2 again, which is now the last row and holds key 13. Today both deletions end on key 11.

The row number is only meaningful while the query is the same. `buildWhere` runs inside `runQuery`, so text typed into a search box but not yet searched for takes effect when an edit or a deletion reloads the list. For that reason I compare the statement and the binds before and after the query. If they differ and the record is gone, the first row stays selected. If they differ but the record is still listed, the edit or deletion command still follows it, since the user was just working with it.

The 查询 command and Enter in a search box need a stricter rule. With a changed filter the user is starting a new search and expects to begin at the top, so the place is restored only if the query is unchanged. Both go through `queryInPlace`, because Enter in a search box is meant to be the same action as 查询. Giving only F5 the new behaviour would make two equivalent gestures act differently.

Adding needs a different answer, because the interesting record did not exist when the place was taken. The editor interface offers no clear way to ask which key was stored last, and the dialog can save several records in one session. I compare the largest key before and after instead: with 11 to 14 listed and a new record 15, 15 is greater than 14, so its row becomes current. If several were saved, the last one wins. If the user leaves without saving, the largest key does not grow and the old place returns.

That comparison rests on new rows being numbered upwards, which is probably true for every table with an editor, since the database numbers them itself. It also requires an unchanged query, because a different filter could bring in an old record with a higher key. On a shared database, a row that another user adds at the same time could be selected instead. That is a harmless selection in a rare case, and not worth changing the editor's interface for. If the new record does not match the filter, it is not in the list, and the earlier record stays current.

An empty list has to work as well. `keyAt` answers -1 for a missing row, so the remembered key and the largest key are both -1, and any real key counts as newer. The first record added to an empty list is therefore selected. There was no current cell in that case, so the column is -1, and `standOn` uses the column that `runQuery` has just chosen through `selectRow(0)`. When the new result is empty, `returnTo` leaves without touching the view.

Selecting the right row is only half of keeping one's place, because the record should also stay at the same height. If it was at row 40 with row 30 at the top of the view, ten rows stood above it. If an edit moves it to row 55, row 45 is scrolled to the top. The target is clamped between 0 and the record's own row, and a final `scrollTo` makes the record visible if it had been scrolled out of the view. I use `rowAt(0)` and `scrollTo` rather than the vertical scroll bar's value, because that value counts rows or pixels depending on the scroll mode.

One Qt detail matters here. After a model reset the view lays itself out later, so the scroll bars may still have the range of the empty list, and a scroll position would then be cut off. `standOn` therefore calls `doItemsLayout` before it scrolls. The horizontal value is restored last, because `scrollTo` may also move the view sideways to reach the current column.

Failures keep their present course. If the deletion throws an `AppError`, `deleteRows` warns and returns before any query, so the list does not move. If the reload itself throws, which `loadKeys` probably does when the database cannot be read, the exception leaves the command before the place is used. The remembered `Place` is a local value, so nothing stale remains for the next command.

Tests should cover an edit on a middle row, one that changes the sort order, and one that takes the record out of the filter. Deletions should be checked on the first, a middle and the last row, and an added record both in a filled and in an empty list. For 查询 and Enter, an unchanged filter must keep the current key and a changed one must end on row 0. A direct `runQuery` call should still select row 0, so that the other windows keep what they have.

@@ -2,9 +2,11 @@
  * Shows a maximised window over one table, whose rows are loaded by key into a PagedRowsModel from
  * the ListQuery's statement and binds. Each command is a QAction with a matching button in the
  * command row. runQuery asks buildWhere for the filter, reloads the keys, selects the first row
- * and fits the columns. It runs on first show and after each add, edit, delete or import. Adding
- * and editing use the ListQuery's editor class, and export writes the shown values of the visible
- * columns to a spreadsheet.
+ * and fits the columns. It runs on first show and after each add, edit, delete or import. The
+ * commands take the user's Place before they query again and go back to it afterwards: to the same
+ * record, to the one just added, or to the neighbour of one that is gone. Only a changed filter
+ * starts a search on the first row. Adding and editing use the ListQuery's editor class, and
+ * export writes the shown values of the visible columns to a spreadsheet.
  */
 #include "RecordListWindow.h"
 
@@ -27,8 +29,112 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user stands in a list, taken before the list is queried again.
+struct Place {
+    qint64 key = -1;       // the current record, -1 when the list is empty
+    int row = 0;           // its row in the list
+    int column = -1;       // the current cell's column, -1 when no cell is current
+    int above = 0;         // rows between the top of the view and the record
+    int sideways = 0;      // the horizontal scroll position
+    qint64 newestKey = -1; // the largest key listed, -1 when the list is empty
+    QString statement;     // the query as it was, with its binds
+    QVariantList binds;
+};
+
+// The database numbers new rows upwards, so the largest key is the row added last.
+qint64 newestKey(const QVector<qint64>& keys) {
+    const auto newest = std::max_element(keys.cbegin(), keys.cend());
+    return newest == keys.cend() ? -1 : *newest;
+}
+
+Place placeOf(const RecordListWindow& list) {
+    const PagedRowsModel* rows = list.rows();
+    const QTableView* grid = list.grid();
+    const QModelIndex current = grid->currentIndex();
+    Place place;
+    // As in currentRow, the first row stands in when no row is current.
+    place.row = std::max(0, current.row());
+    place.column = current.column();
+    place.key = rows->keyAt(place.row);
+    place.above = place.row - std::max(0, grid->rowAt(0));
+    place.sideways = grid->horizontalScrollBar()->value();
+    place.newestKey = newestKey(rows->keys());
+    place.statement = list.queryDef().statement();
+    place.binds = list.queryDef().binds();
+    return place;
+}
+
+// Whether the list still shows the query it showed when the place was taken. Text typed into a
+// search box meanwhile makes it another one.
+bool sameQuery(const RecordListWindow& list, const Place& place) {
+    return list.queryDef().statement() == place.statement && list.queryDef().binds() == place.binds;
+}
+
+// Makes the row current, at the height in the view that the place had.
+void standOn(const RecordListWindow& list, int row, const Place& place) {
+    const PagedRowsModel* rows = list.rows();
+    QTableView* grid = list.grid();
+    // Without a column of its own (the list was empty) the place takes the one runQuery chose.
+    const int column = place.column >= 0 ? place.column : grid->currentIndex().column();
+    const QModelIndex index = rows->index(row, column);
+    if (!index.isValid())
+        return;
+    // The view lays out new rows later. Until then its scroll bars may have the range of the
+    // emptied list and would cut the position off.
+    grid->doItemsLayout();
+    grid->setCurrentIndex(index);
+    const int top = std::clamp(row - place.above, 0, row);
+    grid->scrollTo(rows->index(top, column), QAbstractItemView::PositionAtTop);
+    // A record that was scrolled out of the view is brought into it.
+    grid->scrollTo(index);
+    // Last, since scrollTo may move the view sideways to the current cell.
+    grid->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// After runQuery: back to the record of the place. If it is no longer listed, the row that took
+// its position becomes current, or the last one. In another query that position means nothing,
+// and the first row stays selected.
+void returnTo(const RecordListWindow& list, const Place& place) {
+    const PagedRowsModel* rows = list.rows();
+    if (rows->count() == 0 || place.key < 0)
+        return;
+    int row = int(rows->keys().indexOf(place.key));
+    if (row < 0 && sameQuery(list, place))
+        row = std::min(place.row, rows->count() - 1);
+    if (row >= 0)
+        standOn(list, row, place);
+}
+
+// After runQuery: to the record added since the place was taken, the last one of several. If
+// nothing was added, or the filter leaves it out, back to the place.
+void showAdded(const RecordListWindow& list, const Place& place) {
+    const PagedRowsModel* rows = list.rows();
+    const qint64 newest = newestKey(rows->keys());
+    // Another query may list an older record with a larger key, so only the same one can tell.
+    if (newest > place.newestKey && sameQuery(list, place))
+        standOn(list, int(rows->keys().indexOf(newest)), place);
+    else
+        returnTo(list, place);
+}
+
+// The user's own query: with an unchanged filter it only refreshes the list and keeps the place,
+// with a changed one it is a new search and starts on the first row.
+void queryInPlace(RecordListWindow& list) {
+    const Place place = placeOf(list);
+    list.runQuery();
+    if (sameQuery(list, place))
+        returnTo(list, place);
+}
+
+} // namespace
 
 RecordListWindow::RecordListWindow(const ListQuery& queryDef, QWidget* parent)
     : ModalWindow(parent), m_query(queryDef) {
@@ -61,7 +167,7 @@
     m_status = new QLabel(this);
     layout->addWidget(m_status);
 
-    m_queryAction = addCommand(QStringLiteral("查询"), Qt::Key_F5, [this] { runQuery(); });
+    m_queryAction = addCommand(QStringLiteral("查询"), Qt::Key_F5, [this] { queryInPlace(*this); });
     m_newAction = addCommand(QStringLiteral("新增"), {}, [this] { addRow(); });
     m_editAction = addCommand(QStringLiteral("修改"), {}, [this] { editRow(); });
     m_deleteAction = addCommand(QStringLiteral("删除"), {}, [this] { deleteRows(); });
@@ -88,7 +194,8 @@
 
 void RecordListWindow::addSearchBox(QLineEdit* box) {
     m_searchLayout->addWidget(box, 1);
-    Guarded::connect(box, &QLineEdit::returnPressed, this, [this] { runQuery(); });
+    // The same as the 查询 command: Enter on an unchanged text keeps the place.
+    Guarded::connect(box, &QLineEdit::returnPressed, this, [this] { queryInPlace(*this); });
 }
 
 // With no current index, row() is -1 and the first row is used. Callers check hasRows before
@@ -148,6 +255,8 @@
     buildWhere();
     m_rows->clear();
     m_rows->loadKeys(m_query.statement(), m_query.binds());
+    // Every query starts on the first row. A command that keeps its place goes there after this
+    // returns, before the view is painted.
     if (hasRows())
         m_grid->selectRow(0);
     // Widths are fitted to the rows just loaded. Since fit never narrows a column, a narrower
@@ -159,31 +268,35 @@
     if (!m_query.editClass)
         return;
     std::unique_ptr<RecordEditDialog> editor(m_query.editClass(this));
+    const Place place = placeOf(*this);
     editor->openNew(m_query.tableName);
     editor->exec();
     // The editor is destroyed before the list is queried again, and the query runs whether or not
-    // the editor saved.
+    // the editor saved. showAdded tells from the keys whether there is a new record to stand on.
     editor.reset();
     runQuery();
+    showAdded(*this, place);
 }
 
 void RecordListWindow::editRow() {
     if (!m_query.editClass || !hasRows())
         return;
-    const int row = currentRow();
+    const Place place = placeOf(*this);
     std::unique_ptr<RecordEditDialog> editor(m_query.editClass(this));
-    editor->openRow(m_query.tableName, m_rows->keyAt(row));
+    editor->openRow(m_query.tableName, place.key);
     editor->exec();
     editor.reset();
     runQuery();
+    // The record is followed by its key, since the edit may have moved it in the list's order.
+    returnTo(*this, place);
 }
 
 void RecordListWindow::deleteRows() {
     if (!hasRows() || !askYesNo(QStringLiteral("确定删除当前记录吗？"), Answer::No))
         return;
-    const int row = currentRow();
+    const Place place = placeOf(*this);
     try {
-        TableRows::remove(m_query.tableName, m_query.keyField, m_rows->keyAt(row));
+        TableRows::remove(m_query.tableName, m_query.keyField, place.key);
     } catch (const AppError& e) {
         showWarning(QStringLiteral("删除失败：信息") + e.text());
         return;
@@ -192,12 +305,17 @@
     if (m_reportList)
         showInfo(QStringLiteral("删除成功"));
     runQuery();
+    // The deleted key is gone, so this stands on the record that followed it, or on the last one.
+    returnTo(*this, place);
 }
 
 void RecordListWindow::importSheet() {
+    const Place place = placeOf(*this);
     ContactImportDialog window(this);
     window.exec();
     runQuery();
+    // An import may add many records, none of which stands out, so the list keeps the user's own.
+    returnTo(*this, place);
 }
 
 void RecordListWindow::exportSheet() {
